Someone used to a DOS prompt types CD.., CD\, DIR/W or FORMAT/? without a blank after the command name. The shell takes the whole run as one word, so it finds no such command. Let CD, CHDIR, DIR and D accept a path or option written directly after the name when it begins with a dot, a backslash or a slash. Let every command accept a directly attached /? that ends the line, and show its help. Other run-together words, such as DEL.TXT, must stay unknown. A line that already fills the line buffer may stay as it is.

ReadCommandLine hands lineBuffer to SplitWords as it was read, and SplitWords ends a word only at a blank, a tab, a line-end character or the terminator. So "CD..\n" comes out as the single word "CD..". The main loop passes the words to LookupCommand and the resulting id to Dispatch. No name in the command table has a dot or a slash in it, so the lookup most likely answers -1, and Dispatch returns -3 for any negative id. The user sees a failure for a line whose meaning is plain.

The missing blank can be supplied in several places. LookupCommand could match a prefix of words[0], but it takes count by value, so it cannot hand an extra word to the handler. SplitWords could learn about command names, but it is a general splitter with a documented contract, and the test fixtures call it directly. I prefer to put the blank into lineBuffer just before SplitWords runs. The lookup, Dispatch and the handlers then receive the same words as if the user had typed the blank, and the existing word limit still applies.

The main risk is running something the user did not mean. If every command took a joined dot, a mistyped DEL.TXT would become a deletion and REBOOT.LOG would restart the device. So a joined path or option belongs only to ids 3, 4 and 11, which are CD, CHDIR and DIR with its short name D. They move around or list, and their handlers should leave the disk's contents alone. HandlerTable already keeps per-id properties such as needsFileSystem and selectsPartition, so takesJoinedPath fits beside them.

A joined "/?" is different, because Dispatch answers it with PrintCommandHelp before any handler runs. It can therefore be allowed for every name. That only holds when there are exactly two words, since Dispatch tests count == 2. "FORMAT/? C" would split into three words and reach the format handler, so the joined form must end the line. Blanks, tabs and line-end characters may follow it, but I cut the text right after the question mark, so that a trailing carriage return cannot become a third, empty word and defeat the check. The "/?" text becomes kHelpWord, so that the reader and Dispatch cannot disagree about it.

Two examples show the difference. "CD..\n" gives one word, "CD..", today; with the blank inserted the buffer reads "CD ..\n", the words are "CD" and "..", and the id should be 3. "FORMAT/?\r\n" begins with the word "FORMAT/?" today, which is no command; afterwards the buffer is "FORMAT /?", count is 2, and Dispatch prints the help for FORMAT. "DEL.TXT\n" matches the DEL row, but id 10 takes no joined path and the rest is not "/?", so the line stays untouched.

Names that are prefixes of others need care. "DIR/W" begins with the D row's name, but what follows is "IR/W", which is neither a help request nor a path, so the search has to go on to the DIR row instead of stopping at the first prefix. Comparing with EqualNoCaseN keeps lower-case input working, and it stops at the terminator when the line is shorter than the name. Leading blanks and tabs are skipped first, so an indented batch line behaves the same.

The inserted blank needs one more byte. lineBuffer holds kLineBytes, 256, so a text of 255 characters has no room beyond its terminator, and such a line is left alone. Dropping characters to make room would change the user's text for a very rare case. A refused line is already emptied before this point, so it matches no name and still yields no command.

Tests should feed ReadCommandLine "CD..", "cd\", "DIR/W" and "D/W" and check the two words of each. They should also check that "FORMAT/?" with a plain newline, with a carriage return and with trailing blanks gives exactly two words, and that "DEL.TXT", "REBOOT.LOG" and "FORMAT/? C" keep their first word whole. A 255-character line starting with "CD\" should come through unaltered, without writing past the buffer.

@@ -45,6 +45,11 @@
 
 using Handler = int (CommandShell::*)(int, char**);
 constexpr int kMaxId = 72;
+
+// The word that asks for a command's help, after a blank or joined to the
+// command's name.
+constexpr char kHelpWord[] = "/?";
+constexpr size_t kHelpLength = sizeof kHelpWord - 1;
 
 // Handlers by command id. Ids 26 and 28, which no name carries, reach the
 // REN and RD handlers.
@@ -119,11 +124,39 @@
     // The commands that select a disk or partition; every other command
     // leaves the user on the partition where it started.
     for (int id : {44, 45, 46, 47, 48}) selectsPartition[id] = true;
+    // The commands that take a path or option joined to their name ("CD..",
+    // "DIR/W"): only ones that change nothing on the disk, so a mistyped
+    // "DEL.TXT" stays an unknown command.
+    for (int id : {3, 4, 11}) takesJoinedPath[id] = true;
   }
   bool needsFileSystem[kMaxId + 1] = {};
   bool selectsPartition[kMaxId + 1] = {};
+  bool takesJoinedPath[kMaxId + 1] = {};
 };
 constexpr HandlerTable kHandlers;
+
+// Puts in the blank that a line such as "CD.." or "FORMAT/?" leaves out
+// after the command's name. size is the room at line; a line that fills it
+// is left as it is. A joined "/?" counts for every command, but only at the
+// end of the line: the text is cut after it, so that Dispatch gets exactly
+// two words and shows the help instead of running the command.
+void SeparateJoinedName(char* line, size_t size) {
+  if (strlen(line) + 1 >= size) return;
+  char* name = line + strspn(line, " \t");
+  for (const CommandEntry& e : kCommands) {
+    if (!text::EqualNoCaseN(name, e.name, e.length)) continue;
+    char* rest = name + e.length;
+    const bool help = strncmp(rest, kHelpWord, kHelpLength) == 0 &&
+                      rest[kHelpLength + strspn(rest + kHelpLength, " \t\r\n")] == '\0';
+    const bool path = kHandlers.takesJoinedPath[e.id] && *rest && strchr(".\\/", *rest);
+    // Another name may still fit: "DIR/W" begins with D as well.
+    if (!help && !path) continue;
+    if (help) rest[kHelpLength] = '\0';
+    memmove(rest + 1, rest, strlen(rest) + 1);
+    *rest = ' ';
+    return;
+  }
+}
 
 }  // namespace
 
@@ -204,6 +237,7 @@
       Printf("命令行%s, 整行未执行.\n", why);
     lineBuffer[0] = '\0';
   }
+  SeparateJoinedName(lineBuffer, sizeof lineBuffer);
   *count = SplitWords(lineBuffer, words);
   return true;
 }
@@ -231,7 +265,7 @@
 int CommandShell::Dispatch(int id, int count, char** words) {
   if (count <= 0) return 1;
   if (id < 0 || id > kMaxId || !kHandlers.byId[id]) return -3;
-  if (count == 2 && strcmp(words[1], "/?") == 0 && id != 0) return PrintCommandHelp(words[0]);
+  if (count == 2 && strcmp(words[1], kHelpWord) == 0 && id != 0) return PrintCommandHelp(words[0]);
   // The directories the engine held for the last command are read again:
   // a command may change the disk by other means than the engine.
   fat->ForgetDirectories();
